The quoted-plan tests cover labelled questions only through a choose question. No tag or score question is ever built, so a plan that lost a score level's description, or failed to quote the record into a tag question, would still pass. The same gap exists where a question written as JSON turns quoting off, and where a profile's evidence limit refuses a record. Please cover all four verbs in those three situations, including both meanings of a decide question, the JSON question's position in the list, and the evidence limit beside a short context. A failure should name the verb.

`quoted_plan_of` promises something about every question it receives: the text becomes "The text is " plus the record's JSON text, then ". " and the original text. The model, the text mode and the rest of each question should come through untouched. `Question` is a variant of `Decide`, `Choose`, `Tag` and `Score`, so that promise covers four forms, each with its own fields beside the text.

The present labelled check builds one `Choose` with the options "yes" and "no", quotes the record "r", and compares the resulting text and options. That is sound, but it stops at one labelled form. `Tag` keeps its list in `labels` and `Score` keeps its list in `levels`, so code that rebuilds a question around a new text probably handles each form separately. A slip in one of those branches would go unnoticed here.

A concrete input shows the gap. Take a score question "Which?" with the levels "low", "middle" and "high", where "low" and "high" have descriptions, and suppose the rebuild drops the descriptions. Under the present lines that question is never passed in, so the tests stay green. Under the new lines the plan must hold the text `The text is "r". Which?` with all three levels and both descriptions, and the comparison fails with "score" in the trace.

The decide form has a smaller version of the same problem. It has two optional meanings, and the present check beside the labelled one compares only the meaning "kind". I therefore give the decide question both meanings, "kind" and "unkind", so that losing or swapping either of them breaks equality.

I want one source for these questions instead of four constructions repeated in every test. `one_of_each_verb` takes a `QuestionText` and returns the four questions in the order of `question::Verb`. Because the text is the only parameter, the expected result of quoting is the same function called with the quoted text. That says exactly what the contract says: the text changes and the rest does not.

Comparing whole `Question` values is stricter than picking fields out of the variant with `std::get`. The existing choose check reads the text and the options separately, which works for one form but would need four different blocks for four forms. `Question` already has a defaulted `operator==` that covers the text, the meanings, and the label names, order and descriptions, so one comparison per question is enough. The old choose case survives inside it, with the same options, the same "agrees" description and the same text "Which?".

The cost of whole-value comparison is a poor failure message, since these types probably have no readable printer for GoogleTest. `expect_questions` makes up for that by comparing position by position under a `SCOPED_TRACE` that holds `verb_name`. It asserts the sizes first, so a plan with too few questions stops there instead of being indexed past its end.

In the labelled check I also run both text modes. The mode only decides how meanings and descriptions are written on the wire later, so the quoted questions must be equal for `false` and `true`, and the plan must report the mode it was given. I check the model name in the same loop, because it is another argument that should simply pass through.

The JSON rule needs its own cases. Its contract says that when any question's text is written as JSON, nothing is quoted, and the word "any" covers both the verb and the position. The new test starts from four plain questions and replaces one at a time with its JSON-written twin, so the JSON question stands first, second, third and fourth in turn. With the tag question replaced and no context, the plan must return all four questions unchanged and have the plain record "r" as its evidence. An implementation that looked only at the first question, or only at decide questions, would fail.

For the JSON text I use a list, `["Which?"]`. A question text may be an object or a list, and a list is the form more easily forgotten by code that tests for objects. Inside the same loop I pass the same questions beside the context "ctx" and expect `JsonBesideContext`. The three plain questions in the list must not rescue the call, because the record cannot be quoted into the fourth.

The evidence limit is the third situation. The `tight` profile allows 10 evidence bytes, and the `ask` lambda always asks one decide question without a context. I let it accept another question and a context, with defaults that keep the existing calls as they are. Then a record of ten bytes, "0123456789", must be quoted for each verb, and "0123456789a" must be refused, both alone and beside "ctx". For the refusal I compare with `over.error()`, which the test probably already holds and pins for that same 11-byte record.

I keep that context short on purpose. The declared errors include `ContextOverLimit` for a shared context that does not fit one request by itself, and I do not want this test to depend on where that check is made. Three bytes are under the limit of 10 on any reading, so the only value that passes the limit is the record. A context longer than the limit is a separate question, and the declaration does not settle clearly enough what this function does with it.

A separate test per verb is the obvious alternative, and it would give each failure its own test name. It would also mean four copies of three situations that differ only in the question passed in, and they would drift apart over time. The shared helper with a trace gives the same information about a failure. If a fifth verb is ever added, one place needs another question and the three situations pick it up.

Only the tests change. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to provide them. The opening comment says that the quoted-plan tests build their questions with `decide`, which is no longer the full picture, so it has to mention the new helper as well. The expectations rest on the documented contract of `quoted_plan_of` and on the existing equality operators, so the current program should satisfy each of them.

@@ -2,16 +2,18 @@
  * Checks reading and writing the batch setting, BatchError's sentences and quoted_plan_of. The
  * setting test parses each JSON literal, reads it with Setting::of_json and writes any accepted
  * setting back with render::json_line to show it round-trips. The quoted-plan tests build
- * questions with decide and one shared model. They check the rewritten question texts, which
- * fields survive, which evidence the plan carries, when a JSON question turns quoting off, and how
- * a profile's evidence limit refuses a record.
+ * questions with decide, or one of each verb with one_of_each_verb, and share one model. They
+ * check the rewritten question texts, which fields survive, which evidence the plan carries, when
+ * a JSON question turns quoting off, and how a profile's evidence limit refuses a record.
  */
 #include "core/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/render.h"
 
@@ -86,6 +88,33 @@
   return Question(std::move(d));
 }
 
+// One question of each verb on the same text, in the order of question::Verb. Each carries what a
+// rewrite of its text could lose: the decide question has both meanings, and each label list has
+// entries with and without a description.
+std::vector<Question> one_of_each_verb(const text::QuestionText& asked) {
+  const text::Description described = *text::Description::make("agrees");
+  return {
+      Question(question::Decide{asked, *text::Meaning::make("kind"),
+                                *text::Meaning::make("unkind")}),
+      Question(question::Choose{
+          asked, *question::Labels::options({{"yes", described}, {"no", std::nullopt}})}),
+      Question(question::Tag{
+          asked, *question::Labels::tag_labels({{"short", std::nullopt}, {"polite", described}})}),
+      Question(question::Score{
+          asked, *question::Labels::levels(
+                     {{"low", described}, {"middle", std::nullopt}, {"high", described}})}),
+  };
+}
+
+// Compares a plan's questions with the expected ones in order; a failure names the verb.
+void expect_questions(const plan::Plan& made, const std::vector<Question>& expected) {
+  ASSERT_EQ(made.questions().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(question::verb_name(expected[i].verb()));
+    EXPECT_EQ(made.questions()[i], expected[i]);
+  }
+}
+
 // One model for every test, built on first use and kept for the rest of the run.
 const text::ModelName& model() {
   static const text::ModelName m = *text::ModelName::make("zil-1.13.0");
@@ -112,15 +141,19 @@
   EXPECT_EQ(p->evidence(), *Evidence::make("Each question quotes the text it asks about."));
   EXPECT_TRUE(p->text_mode());
 
-  // A labelled question keeps its options and their descriptions.
-  const question::Labels options = *question::Labels::options(
-      {{"yes", text::Description::make("agrees").value()}, {"no", std::nullopt}});
-  auto c = quoted_plan_of(model(), false, record, Json("r"), std::nullopt,
-                          {Question(question::Choose{*text::QuestionText::make("Which?"), options})},
-                          nullptr);
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(text_of(c->questions()[0]), R"(The text is "r". Which?)");
-  EXPECT_EQ(std::get<question::Choose>(c->questions()[0].form()).options, options);
+  // Questions of all four verbs gain the quoted record and keep their meanings, labels and
+  // descriptions, in either text mode.
+  const std::vector<Question> asked = one_of_each_verb(*text::QuestionText::make("Which?"));
+  const std::vector<Question> quoted =
+      one_of_each_verb(*text::QuestionText::make(R"(The text is "r". Which?)"));
+  for (const bool text_mode : {false, true}) {
+    SCOPED_TRACE(text_mode);
+    auto c = quoted_plan_of(model(), text_mode, record, Json("r"), std::nullopt, asked, nullptr);
+    ASSERT_TRUE(c) << c.error().message();
+    expect_questions(*c, quoted);
+    EXPECT_EQ(c->model(), model());
+    EXPECT_EQ(c->text_mode(), text_mode);
+  }
 
   // A JSON record is quoted in its compact form; a context becomes the state.
   const Json json_record = *Json::parse(R"({"a": [1, "x"]})");
@@ -157,6 +190,30 @@
   EXPECT_EQ(none.error(), BatchError{BatchError::NoQuestion{}});
 }
 
+// A JSON-written text turns quoting off whichever verb carries it and wherever it stands in the
+// list, and beside a context it is refused.
+TEST(Batch, JsonTextOfAnyVerbTurnsQuotingOff) {
+  const Evidence record = *Evidence::make("r");
+  const Evidence context = *Evidence::make("ctx");
+  const std::vector<Question> plain = one_of_each_verb(*text::QuestionText::make("Which?"));
+  const std::vector<Question> written =
+      one_of_each_verb(text::QuestionText::of_json(*Json::parse(R"(["Which?"])")));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(question::verb_name(plain[i].verb()));
+    std::vector<Question> questions = plain;
+    questions[i] = written[i];
+
+    auto p = quoted_plan_of(model(), false, record, Json("r"), std::nullopt, questions, nullptr);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->evidence(), record);
+    expect_questions(*p, questions);
+
+    auto refused = quoted_plan_of(model(), false, record, Json("r"), context, questions, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BatchError{BatchError::JsonBesideContext{}});
+  }
+}
+
 TEST(Batch, QuotedPlanHoldsTheRecordToTheProfilesEvidenceLimit) {
   using backend_profile::BackendProfile;
   using backend_profile::ProfileName;
@@ -164,9 +221,10 @@
   const BackendProfile tight{*ProfileName::make("tight"), 10, std::nullopt, std::nullopt,
                              std::nullopt};
   const BackendProfile other{*ProfileName::make("other"), std::nullopt, 5, 1, 1};
-  auto ask = [&](const Evidence& record, const Json& quoted, const BackendProfile& profile) {
-    return quoted_plan_of(model(), false, record, quoted, std::nullopt, {decide(Json("Q"))},
-                          &profile);
+  auto ask = [&](const Evidence& record, const Json& quoted, const BackendProfile& profile,
+                 const Question& asked = decide(Json("Q")),
+                 const std::optional<Evidence>& context = std::nullopt) {
+    return quoted_plan_of(model(), false, record, quoted, context, {asked}, &profile);
   };
   // The check refuses only when the bytes exceed the limit: 10 bytes against a limit of 10 pass,
   // and 11 are refused.
@@ -183,6 +241,21 @@
   EXPECT_EQ(std::get<BatchError::ProfileLimit>(heavy.error().value).found, 12u);
   // Only `max_evidence_bytes` applies here.
   EXPECT_TRUE(ask(*Evidence::make("0123456789a"), Json("0123456789a"), other));
+
+  // The limit falls at the same byte for every verb, alone or beside a short context.
+  const std::optional<Evidence> contexts[] = {std::nullopt, *Evidence::make("ctx")};
+  for (const Question& asked : one_of_each_verb(*text::QuestionText::make("Q"))) {
+    SCOPED_TRACE(question::verb_name(asked.verb()));
+    for (const std::optional<Evidence>& context : contexts) {
+      SCOPED_TRACE(context ? "beside a context" : "without a context");
+      auto fits = ask(*Evidence::make("0123456789"), Json("0123456789"), tight, asked, context);
+      ASSERT_TRUE(fits) << fits.error().message();
+      EXPECT_EQ(text_of(fits->questions()[0]), R"(The text is "0123456789". Q)");
+      auto passes = ask(*Evidence::make("0123456789a"), Json("0123456789a"), tight, asked, context);
+      ASSERT_FALSE(passes);
+      EXPECT_EQ(passes.error(), over.error());
+    }
+  }
 }
 
 }  // namespace
